The sheets we write look fine on screen but print badly. Only the first page shows the column names, a table wider than the paper spills its last columns onto separate pages, and loose pages don't say which sheet they came from. Please give every sheet a sensible print setup. The header row should repeat on each page, and the columns should shrink to the page width. Wide tables should turn sideways, and very wide ones should spread over several pages rather than become unreadable. Print gridlines, and a footer with sheet name and page numbers. Cell contents must stay as they are.

NewSheet prepares a worksheet purely for the screen. It sets each column's width from widths_, writes the header row in bold through HeaderFormat, and freezes that row with worksheet_freeze_panes. Nothing there concerns paper, so printing falls back on the defaults: upright pages at full size, no repeated rows, no gridlines and no footer. A frozen pane only helps while scrolling and has no effect on a printed page.

That matters for this kind of output, because an exported table is often long and can be much wider than a page. From the second page down, the reader sees values without column names. Any columns that don't fit go to further pages, and by default a spreadsheet prints all the rows of the first strip before it starts the second. The two halves of one record can therefore end up many sheets of paper apart.

Everything needed is already at hand when the sheet is made. The widths are known before the first data row, and libxlsxwriter has calls for repeated rows, orientation, fitting to pages, gridlines and the footer. These are worksheet settings rather than cells, so they don't interfere with rows going out one after another. I want one helper, SetUpPrinting, that takes the sheet and its widths, and I call it from NewSheet right after the pane is frozen. NewSheet also makes the continuation sheets of a long table, so those get the same setup without further work.

The simplest approach would be to fit every table to one page across. That works for a moderate table but fails for a very wide one, because the text shrinks until nobody can read it. Leaving the scale at full size and only repeating the header has the opposite fault, since a table slightly too wide would still lose its last column to another page. So I shrink to fit, but I pick the number of pages across so that the scale stays at about half size or more.

That needs an estimate of how much a page holds. With the default font and margins, A4 and Letter take roughly 90 characters of column width upright and 130 sideways. I make these named constants next to kWidestColumn, with the smallest scale, 0.5, beside them. They are approximations: column padding and the user's printer shift them a little. Because fitting is always switched on, a small error only changes the scale slightly and does not push a column off the page. Fitting only ever shrinks, so a narrow table still prints at full size.

Take a table whose columns are 11, 31 and 41 wide, 83 characters in total. It stays upright on one page across, as it probably prints today, but now with its header on every page. Six columns of 31 make 186, which at full size today needs more than two upright pages side by side. Under the new rule it turns sideways, and since 186 is below 130 / 0.5 = 260, it is fitted to one page across. Twenty such columns make 620, and 620 / 260 rounded up gives 3 pages across.

When there is more than one page across, I also switch the page order to across first, so the pages that make up one block of records come out together. I considered repeating the first column on each of those pages as well. I leave it out, because the first column need not identify a record, and repeating it would use up width on every page. With a single page across, the order makes no difference, so I leave the setting alone there.

For the footer I use the spreadsheet's own codes: &A for the sheet name on the left, and &P and &N for the page number and page count on the right. Putting the name in as text would need care, because an ampersand in it would be read as a code, whereas &A avoids that entirely. It also stays right if the user renames the sheet later. Gridlines are already shown on screen, so asking for both kinds changes only the printed page.

One edge case is a table without columns. The sum of the widths is then 0 and the division rounds up to 0, and for fitting, zero pages means "as many as needed" rather than one. I take the maximum with 1 so the request always makes sense. For the height I pass 0 on purpose, so a long table runs down as many pages as it needs. The two calls that return an lxw_error go through Check, like the neighbouring ones, and a failure there raises OutputError. The other calls return nothing to check.

A test can unpack a workbook and read its XML. It should pin down that each sheet, continuation sheets included, has row 1 as its print title and carries the footer. It should also check widths on both sides of the two limits: 90 stays upright and anything above it is landscape, while 260 gives one page across and anything above it gives two or more with the across-first order. Cell values, widths and the frozen row should compare equal to what they are now. The paper size is left unset, so the user's printer still decides between A4 and Letter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "libde4/error.h"
 #include "libde4/writers/sql_text.h"
@@ -19,6 +20,13 @@
 constexpr size_t kSheetNameMax = LXW_SHEETNAME_MAX;
 // The widest column a field gets, in characters.
 constexpr double kWidestColumn = 80;
+// The width of columns, in characters, that a printed page holds at full
+// size, upright and sideways: about what A4 and Letter take in the default
+// font with the default margins.
+constexpr double kUprightPage = 90;
+constexpr double kSidewaysPage = 130;
+// A table is shrunk to about this scale, and no further, to save pages.
+constexpr double kSmallestPrint = 0.5;
 
 std::string LxwWhy(const char* what, lxw_error error) {
     return std::string(what) + ": " + lxw_strerror(error);
@@ -168,6 +176,35 @@
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// The pages side by side that columns of `width` characters in all are
+// printed on: one, unless that would make them smaller than kSmallestPrint.
+uint16_t PagesAcross(double width) {
+    const double pages = std::ceil(width / (kSidewaysPage / kSmallestPrint));
+    // None would mean "as many as it takes" to the spreadsheet.
+    return static_cast<uint16_t>(std::max(1.0, pages));
+}
+
+// How the sheet comes out on paper: the header row on every page, the
+// columns shrunk to the page's width, gridlines, and a footer that tells
+// the sheet and the page.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (width > kUprightPage) {
+        worksheet_set_landscape(sheet);
+    }
+    const uint16_t across = PagesAcross(width);
+    // As many pages down as the rows take (0).
+    worksheet_fit_to_pages(sheet, across, 0);
+    if (across > 1) {
+        // The pages that hold the same records follow each other.
+        worksheet_print_across(sheet);
+    }
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    Check(worksheet_repeat_rows(sheet, 0, 0), "cannot repeat the header row in print");
+    // &A is the sheet's name, &P the page, &N the number of pages.
+    Check(worksheet_set_footer(sheet, "&L&A&RPage &P of &N"), "cannot set the page footer");
+}
+
 }  // namespace
 
 SheetValue SheetValueOf(const RecordView& record, const Cell& cell) {
@@ -372,6 +409,7 @@
               "cannot write the header row");
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    SetUpPrinting(sheet_, widths_);
     row_ = 1;
 }
 
